The lookup command lets malformed data through in several places. A headword or hint that is not well-formed UTF-8 passes the argument check. A queued or running job without a usable id is turned down only after a full poll interval, and an empty id is polled as if it were real. A finished job whose first card is null or a bare value is handed to the page as a success. Bad arguments should be rejected with "error" before anything is sent. Unusable answers should end in ai_unavailable as soon as they are read, so that the user gets a prompt, correct failure.

The command has three points where it accepts data it did not make itself: the arguments, the job it is polling, and the card it hands back. Each point has a check, but each check is looser than the code after it needs. The result is a late rejection, a rejection of the wrong kind, or a success that carries no card. I want each point to settle the question where the data is read, using the failure kinds that already exist.

The argument check tests the notebook id, whether the headword is blank, and its length in characters. It says nothing about whether the bytes are valid text. The counting function in the text library treats a malformed byte as one replacement character, so a headword made of the letter a followed by the byte 0xFF counts as two characters and passes. It then goes into an `ordered_json` body. The JSON library's default serializer throws on invalid UTF-8, so the command probably ends in an exception instead of the plain rejection that the page understands. I still have to check how the request builder serializes the body, but refusing such text up front is right either way.

With the new check the same headword is refused with "error" before the body is built. I apply the same test to the hint when there is one, because it is text for the same request. I could drop a malformed hint silently and look the word up without it, but that would hide a caller's mistake and give a card for a different question than the one asked. I test the hint as it came, in full, which keeps the rule simple: malformed text in either argument is a bad argument.

Five conditions, one of them on an optional value, are too much for a single `if` at the top of the coroutine. I therefore move the check into `valid_arguments`, next to `rejected`. The blank test and the length test keep their meaning: the old condition refuses when the count is greater than `headword_limit`, and the new function accepts when it is less than or equal to it. The remark that trimming serves the blank test only moves along with the code it describes.

In the polling loop the order of steps is the problem. The present code sets the timer, waits, and only then looks for the id in an answer it has had all along. For a post answered with `{"status":"queued"}`, the command sleeps for `app.config.poll_interval`, which is 1200 ms by default, and then rejects with ai_unavailable. Nothing can change during that wait, because no request is under way. Reading the id first gives the same rejection without the delay, and this holds equally for a later poll answer that has lost its id.

The present id check also accepts an empty string. For `{"id":"","status":"queued"}` it waits and then requests "/ai/jobs/", which names no job. Whatever the service says to that, the command reports it as the failure of the request, so the user would probably see "error" or some other unrelated kind. Under the new lines `job_id` answers nothing for a missing id, an id that is no string, and an empty id, and all three end in ai_unavailable before the wait.

I considered remembering the id from the post and using it for every poll, which would tolerate a poll answer without one. That is a change of policy rather than better error handling, since today such an answer ends the lookup. I keep reading the id from the latest answer. `job_id` returns a copy of the string, so it stays valid in the coroutine's frame across the wait and while `job` is being replaced.

The last point is `first_card`. It requires the status "done" and a non-empty array of cards, but it does not look at the element it returns. For `{"status":"done","cards":[null]}` it returns an optional that holds a JSON null, and the command resolves successfully with that null. The page then probably fails when it reads the card's fields, far from the cause. With the additional `is_object()` condition the function returns nothing for that answer, just as it does for an empty array, and the lookup ends in ai_unavailable.

I do not check individual fields of the card. Which fields are required is a matter between the service and the page, and a list of them here would have to follow every change to the card. Being an object is the least that a card must be. I also do not skip ahead to a later element that is an object, because the command promises the first card, and a broken first element makes the whole answer doubtful.

Tests should pin down each point. A malformed headword, and a valid headword with a malformed hint, should give "error" with no request recorded. A queued job with a missing, numeric or empty id should give ai_unavailable after the post alone, and a long poll interval in the test would show that no wait takes place. A done job whose first card is null or a string should give ai_unavailable, while one whose first card is an object should still answer that object. No new rejection text appears, so the page has no new case to handle.

@@ -22,6 +22,24 @@
   return tl::unexpected(std::string(api::error_kind_text(kind)));
 }
 
+// Whether the arguments can go into a request. Bytes that are not well-formed UTF-8 cannot be
+// written as JSON, so a headword or a hint that holds them is a bad argument like any other.
+bool valid_arguments(const std::string& notebook_id, const std::string& headword,
+                     const std::optional<std::string>& hint) {
+  if (!is_record_id(notebook_id)) {
+    return false;
+  }
+  if (!text::is_valid_utf8(headword)) {
+    return false;
+  }
+  if (hint && !text::is_valid_utf8(*hint)) {
+    return false;
+  }
+  // Trimming serves the blank test only; the headword is counted and sent as it came.
+  return !text::trim_white_space(headword).empty() &&
+         text::count_chars(headword) <= headword_limit;
+}
+
 // An odd answer, such as an array or a status that is no string, counts as finished; it ends the
 // polling, and first_card then finds nothing in it.
 bool unfinished(const nlohmann::ordered_json& job) {
@@ -33,7 +51,22 @@
          (*status == "queued" || *status == "running");
 }
 
-// The first card of a finished job.
+// The id an unfinished job is polled by; nothing when it is missing, no string, or empty. An empty
+// id would ask for "/ai/jobs/", and the failure of that request would say nothing about the job.
+std::optional<std::string> job_id(const nlohmann::ordered_json& job) {
+  auto id = job.find("id");
+  if (id == job.end() || !id->is_string()) {
+    return std::nullopt;
+  }
+  auto value = id->get<std::string>();
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The first card of a finished job. A null or a bare value in its place is no card, and must not
+// reach the page as a success.
 std::optional<nlohmann::ordered_json> first_card(const nlohmann::ordered_json& job) {
   if (!job.is_object()) {
     return std::nullopt;
@@ -41,7 +74,7 @@
   auto status = job.find("status");
   auto cards = job.find("cards");
   if (status == job.end() || *status != "done" || cards == job.end() || !cards->is_array() ||
-      cards->empty()) {
+      cards->empty() || !cards->front().is_object()) {
     return std::nullopt;
   }
   return cards->front();
@@ -52,9 +85,7 @@
 asio::awaitable<CommandResult> lookup_command(desktop::App& app, std::string notebook_id,
                                               std::string headword,
                                               std::optional<std::string> hint) {
-  // Trimming serves the blank test only; the headword is counted and sent as it came.
-  if (!is_record_id(notebook_id) || text::trim_white_space(headword).empty() ||
-      text::count_chars(headword) > headword_limit) {
+  if (!valid_arguments(notebook_id, headword, hint)) {
     co_return rejected(api::ApiError::error);
   }
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -76,14 +107,15 @@
   // The wait comes before the request, so a job that stays "queued" costs 40 waits and 41 requests
   // with the post, and then ends in ai_unavailable below.
   for (int polls = 0; polls < max_card_polls && unfinished(*job); ++polls) {
+    // Read before the wait: a job that cannot be polled is turned down at once.
+    const auto id = job_id(*job);
+    if (!id) {
+      co_return rejected(api::ApiError::ai_unavailable);
+    }
     timer.expires_after(app.config.poll_interval);
     co_await timer.async_wait(asio::use_awaitable);
-    auto id = job->find("id");
-    if (id == job->end() || !id->is_string()) {
-      co_return rejected(api::ApiError::ai_unavailable);
-    }
-    job = co_await app.api.send_api_request(
-        api::HttpMethod::get, "/ai/jobs/" + id->get<std::string>(), std::nullopt, false);
+    job = co_await app.api.send_api_request(api::HttpMethod::get, "/ai/jobs/" + *id, std::nullopt,
+                                            false);
     if (!job) {
       co_return rejected(job.error());
     }
